When input read as GB18030 or UTF-16 holds invalid text, the error message names only the line. For UTF-8 it also names the byte in that line and its value. Lines can be very long, so a line number alone leaves the user searching for the damaged spot. The GB18030 message should give the byte's place in the line and its value, as the UTF-8 message does. The UTF-16 message should give the same for the code unit, with the value written as a number whichever byte order the input has. The UTF-8 wording should stay as it is.

failInvalid() treats the encodings unequally. For UTF-8 it gets an exact offset from jet::firstInvalidUtf8(), turns it into a BadByte and lets failUtf8() name the line, the byte's place in the line and its value. For GB18030 and UTF-16 it throws a message with the line number and the encoding's name, and nothing more precise.

The cause is how the other branch searches. It converts `bytes` one line at a time with codepage::toUtf8() and stops at the first line that fails. toUtf8() returns an optional, so it says whether a text converts but not where it goes wrong. The finest position the loop can know is therefore the start of the failing line, which is what `offset` holds when the loop ends.

That matters because a line here can be long. kMaxLineBytes allows two Memo texts at up to four bytes per unit, which comes to tens of megabytes. A user told only that such a line is invalid has little to go on, while one told the byte and its value can find it in any editor that shows positions.

I could call toUtf8() on one character at a time inside the failing line. That would give the position, but it could mean millions of calls for one long line, and each call probably sets up a converter of its own. A full GB18030 validator in this file would avoid the calls, but it would duplicate the system's knowledge of which four-byte sequences are assigned, and the two could disagree.

So I bisect instead. firstUnconvertible() keeps a range that starts after text known to convert and that contains the first bad character. It splits the range near its middle and converts the first half. If that half converts, the search continues in the second half; otherwise it continues in the first. When a single character remains, its offset is the answer. The halves shrink each time, so all the conversions together cover about as many bytes as the block holds, and the system converter still decides what is valid.

A split must fall between characters, otherwise a valid half would look truncated and fail. characterBytes() provides the lengths. In UTF-16 a unit whose high byte is 0xD8 to 0xDB starts a surrogate pair of four bytes, and any other character takes two. In GB18030 a lead byte from 0x81 to 0xFE starts four bytes when the second byte is 0x30 to 0x39, and two otherwise; every other byte stands alone. This is only the framing of the encoding, not its mapping, so it does not compete with the converter.

The framing is reliable as far as it needs to be. Every character before the first bad one is valid, so walking forward from a known boundary reaches the bad one exactly. Boundaries after it may be out of step, but any half that extends beyond the bad character contains all the bytes its start announces, so the converter still rejects that half. Each split lies strictly inside the range, so the range always shrinks and the loop ends.

Take GB18030 input whose first line is `1,` plus B0 A1, and whose second line is `2,` plus B0 A1 and a stray FF. Today the message says that line 2 is not valid GB18030 text and goes straight to the --encoding hint. With the search, the splits move the start of the range to offsets 5, 7 and 9, and the FF remains at offset 9. Line 2 starts at offset 5, so the message adds that the fifth byte of the line, 0xFF, is wrong.

For UTF-16 a byte position would be awkward, because the first byte of a little-endian unit is its low half. I therefore count code units and print the value as a number. With little-endian bytes 41 00 00 D8 0A 00, the high surrogate announces four bytes, so the last two units form the failing character, and the message names the second code unit as 0xD800. Reversing the two bytes for UTF-16 LE gives this form, while the bytes of UTF-16 BE are already in that order.

badByteAt() has to change before it can serve UTF-16. It finds the start of the line with rfind('\n'), which is correct when a line feed is one byte of its own. In UTF-16 LE the common character U+4E0A is stored as 0A 4E, so the search would take its first byte for a line feed and count the column from inside a character. Walking back in steps of unitBytes() and asking lineFeedAt() avoids this. For the one-byte encodings the walk stops at the same place as rfind() does.

The choice between the two encodings when UTF-8 was tried first stays with gb18030ReadsFurther(). It is given the bytes from the start of the failing line today, because `offset` is that line's start. With a more precise offset I have to go back by the column minus one before passing the bytes on. I could now compare the two columns directly, but that might change which encoding is named in borderline inputs, and that is a separate question from the position.

The line number itself stays the same. The first line that fails to convert alone is the line in which the first bad character starts, since no valid character spans a line feed. A lead byte directly before a line feed takes the line feed into its announced length, but it starts on the earlier line, so that line is still reported. An odd last byte in UTF-16 is reported as a unit of its own with two hexadecimal digits instead of four, which shows that the text ends in the middle of a unit.

The UTF-8 message and the new ones now share their wording, so I build them in one place, invalidText(), with hexOf() for the value. failUtf8() passes its single byte through it, and the resulting text is the same character for character. Callers still catch an InputError with a message meant for the user. Anything that compares the complete GB18030 or UTF-16 message would notice the inserted part, but the opening with the line number and the closing hint about --encoding keep their words.

Tests should pin the two examples above, with --encoding set so that no guessing is involved. A big-endian version of the surrogate case should give the same unit number and the same 0xD800. A UTF-16 LE line with U+4E0A before the bad unit guards the line start, and a bad byte after a four-byte GB18030 character guards the framing. An odd last byte covers the end of the input, and one UTF-8 failure compared in full confirms that its message is untouched.

@@ -19,6 +19,22 @@
 
 bool isUtf16(Encoding encoding) {
     return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
+
+// Bytes of the GB18030 or UTF-16 character that starts at byte `at`, as its first bytes announce
+// them; the text may end sooner.
+std::size_t characterBytes(std::string_view bytes, std::size_t at, Encoding encoding) {
+    const auto byteAt = [bytes](std::size_t i) -> unsigned {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+    };
+    if (isUtf16(encoding)) {
+        const unsigned high = byteAt(encoding == Encoding::Utf16Be ? at : at + 1);
+        return high >= 0xD8 && high <= 0xDB ? 4 : 2;  // a high surrogate starts a pair
+    }
+    const unsigned lead = byteAt(at);
+    if (lead < 0x81 || lead > 0xFE) return 1;
+    const unsigned second = byteAt(at + 1);
+    return second >= 0x30 && second <= 0x39 ? 4 : 2;
 }
 
 unsigned codePageOf(Encoding encoding) {
@@ -33,6 +49,52 @@
             return codepage::kGb18030;
     }
     return codepage::kUtf8;
+}
+
+// Where the first invalid character of `bytes` starts: GB18030 or UTF-16 text that does not
+// convert as a whole. The range that holds it is halved, always between two characters, until
+// that character is left alone; all the conversions together take about as many bytes as there
+// are in `bytes`.
+std::size_t firstUnconvertible(std::string_view bytes, Encoding encoding) {
+    std::size_t from = 0;  // everything before converts
+    std::size_t end = bytes.size();
+    while (true) {
+        std::size_t split = from + characterBytes(bytes, from, encoding);
+        if (split >= end) return from;
+        const std::size_t middle = from + (end - from) / 2;
+        for (std::size_t next = split; next <= middle;
+             next += characterBytes(bytes, next, encoding)) {
+            split = next;
+        }
+        if (codepage::toUtf8(bytes.substr(from, split - from), codePageOf(encoding))) {
+            from = split;
+        } else {
+            end = split;
+        }
+    }
+}
+
+// "0x" and two hexadecimal digits for each byte.
+std::string hexOf(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    return text;
+}
+
+// The error for a line that is not valid text in `encoding`: `unit`, most significant byte first,
+// is the invalid byte (in UTF-16 the code unit) and `column` its 1-based place in the line.
+InputError invalidText(std::size_t line, Encoding encoding, std::size_t column,
+                       std::string_view unit) {
+    const std::string unitName = isUtf16(encoding) ? "编码单元" : "字节";
+    return InputError{"第 " + std::to_string(line) + " 行不是有效的 " +
+                      std::string(encodingName(encoding)) + " 文本：该行第 " +
+                      std::to_string(column) + " 个" + unitName + "（" + hexOf(unit) +
+                      "）有误（可以用 --encoding 指定输入的编码）。"};
 }
 
 }  // namespace
@@ -193,40 +255,30 @@
 }
 
 InputText::BadByte InputText::badByteAt(std::string_view bytes, std::size_t offset) const {
-    const std::size_t lineStart = offset == 0 ? 0 : bytes.rfind('\n', offset - 1) + 1;
+    // Unit by unit: in UTF-16 a byte 0x0A may also be half of another character.
+    const std::size_t step = unitBytes();
+    std::size_t lineStart = offset;
+    while (lineStart >= step && !lineFeedAt(bytes, lineStart - step)) lineStart -= step;
     return {linesDecoded_ + lineOfOffset(bytes, offset), offset - lineStart + 1,
             static_cast<unsigned char>(bytes[offset])};
 }
 
 void InputText::failUtf8(const BadByte& bad) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    throw InputError{"第 " + std::to_string(bad.line) + " 行不是有效的 UTF-8 文本：该行第 " +
-                     std::to_string(bad.column) + " 个字节（0x" + kDigits[bad.value >> 4] +
-                     kDigits[bad.value & 0x0F] + "）有误（可以用 --encoding 指定输入的编码）。"};
-}
-
-// Reports the first line of `bytes` that is not valid text in the input's encoding.
+    const char byte = static_cast<char>(bad.value);
+    throw invalidText(bad.line, Encoding::Utf8, bad.column, std::string_view(&byte, 1));
+}
+
+// Reports the first place in `bytes` that is not valid text in the input's encoding.
 void InputText::failInvalid(std::string_view bytes) {
     if (encoding_ == Encoding::Utf8) failUtf8(badByteAt(bytes, jet::firstInvalidUtf8(bytes)));
-    // Convert line by line until one fails; only ever done once, to name the line.
-    std::size_t offset = bytes.size();
-    std::size_t from = 0;
+    const std::size_t offset = firstUnconvertible(bytes, encoding_);
+    const BadByte bad = badByteAt(bytes, offset);
+    const std::string_view fromLineStart = bytes.substr(offset - (bad.column - 1));
+    if (utf8Failure_ && !gb18030ReadsFurther(fromLineStart, bad.line)) failUtf8(*utf8Failure_);
     const std::size_t step = unitBytes();
-    for (std::size_t i = 0; i + step <= bytes.size(); i += step) {
-        const bool lineFeed = lineFeedAt(bytes, i);
-        if (!lineFeed && i + 2 * step <= bytes.size()) continue;
-        const std::size_t end = lineFeed ? i + step : bytes.size();
-        if (!codepage::toUtf8(bytes.substr(from, end - from), codePageOf(encoding_))) {
-            offset = from;
-            break;
-        }
-        from = end;
-    }
-    const std::size_t line = linesDecoded_ + lineOfOffset(bytes, offset);
-    if (utf8Failure_ && !gb18030ReadsFurther(bytes.substr(offset), line)) failUtf8(*utf8Failure_);
-    throw InputError{"第 " + std::to_string(line) + " 行不是有效的 " +
-                     std::string(encodingName(encoding_)) +
-                     " 文本（可以用 --encoding 指定输入的编码）。"};
+    std::string unit(bytes.substr(offset, step));
+    if (encoding_ == Encoding::Utf16Le) std::reverse(unit.begin(), unit.end());
+    throw invalidText(bad.line, encoding_, (bad.column - 1) / step + 1, unit);
 }
 
 // Whether reading as GB18030, which fails on line `line` (its bytes on), got further than
